The collection record code states the same things several times over. The digit and length checks for numbers and amounts are written once for the plain reading and again for the one that allows blanks. A local digits-only test repeats one the runtime library already has. Field builders fill in the same members by hand, and the refusal messages are assembled piece by piece in several places. A limit or wording corrected in one copy can easily be missed in another. Please state each of these rules once, with results, exceptions and message texts staying exactly as they are.

The clearest repetition is in the readers of Linha. inteiro and inteiroAparado both test for digits only, both refuse more than 9 characters, both report "não é um número" and both finish with StrToInt. valor and valorAparado do the same with a limit of 15, the text "não é um valor" and deCentavos. The members of each pair differ only in how they obtain the text and in whether an empty one counts as zero.

That matters because the limits carry meaning. Nine digits is chosen so that the number fits an int, and fifteen so that the cents fit 64 bits. The reason for the nine stands above inteiro only, while inteiroAparado repeats the bare number. Someone who revises the limit in one function has nothing in the other to remind them, and the two readings of a field would then disagree about what a valid number is.

I therefore want one function for integers and one for amounts, each taking the line, the field name and the candidate text. They check, report through erro and convert. Linha::erro is public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The four public readers keep their signatures and only decide which text to pass.

Blank handling has to remain in the two aparado readers. An empty text fails the digits test, so inteiroAparado must return 0 and valorAparado must return Currency() before the shared check runs. If that exception moved into the shared function, the plain readers would need a flag to opt out of it, which would hide the one real difference between the members of each pair.

Take a field holding "  42 ". Today inteiroAparado trims it to "42", passes both tests and returns 42; afterwards it trims to the same "42" and lerInteiro returns 42. With "  4A " the trimmed text fails the digits test in both versions. The error is still raised with the field name alone, not with the trimmed text, so erro reports the same thing it reports now. inteiro on "  42 " is refused before and after, because texto does not trim.

For amounts, "0000012345" is ten digits, under the limit of 15, and gives 12345 cents, or 123.45, under both versions. A sixteen-digit text is refused in both. Since deCentavos would have lerValor as its single caller, I fold its one-line conversion into that function. The comment about the two implied decimals goes with it, next to the limit that makes the conversion safe.

The digits test itself is a second copy of something that exists. soDigitos answers true for a text that is not empty and has no character outside 0 to 9. The runtime's string utilities declare allDigits with the same contract, including that an empty text is no number. Switching to it also touches data, whose condition on 6 or 8 characters otherwise remains as it stands, so the local function can go completely.

The builders repeat themselves in a different way. comValor fills in name, start, width, type and rule, yet K and B set the first four by hand, and Z calls B only to overwrite the name and type it has just received. If one function creates the field for all of them, Z no longer depends on what B happens to set. The name comValor would then be wrong, since constants and blanks have no rule, so I rename it novoCampo and let the rule default to empty.

K still has two things of its own: the fallback name and the constant text. A constant at position 1 without a name is called "constante 1" today and must still be. I assign the fallback to the nome parameter, which is taken by value, and then set fixo on the returned field. The comment above R needs care, because it says that type is the only one made by comValor whose empty rule is accepted. Once constants, blanks and zeros come from the same function, that sentence is false and has to be reworded.

In the Registro constructor, four checks build "campo ", the field's name and a problem on top of onde. A small lambda that takes the field and the problem and throws ELogicError covers all four. With proximo at 4, a field named valor that starts at 5 in a record named detalhe gives "registro detalhe: campo valor começa em 5, esperado 4 (lacuna)" under both versions. The space after the name moves into the lambda, so each problem text must start without one.

The order of those checks has to stay: width, position, missing rule, repeated name. A field with several faults reports the first of them, and a test could depend on which one that is. The lambda always throws, so execution never continues past a failed check. The key placed in indice_ is still a view of the name held in campos_, because c still refers to the element there.

On the writing side, escrever and centavos both begin their refusal with "Título (", the identification and "): o campo ". One function, marked noreturn, can own that sentence. escrever passes the quoted value and the text about Windows-1252, and centavos passes "é negativo (" with the formatted amount. For -1.00 the message still ends with the field name, then "é negativo (", the formatted amount and a closing parenthesis. A zero amount is still accepted, as the comparison is still strictly less than.

I considered going further and merging each pair of readers into one function with a parameter for trimming. The pairs are public members that the format readers probably call by name, and a Boolean at the call would say less than inteiroAparado does. I also leave the precisaValor condition alone, because it is written once and a table of type properties would add a concept without removing a copy.

Nothing observable should change, so tests ought to pin down values and texts. For both integer readers I would check nine digits accepted, ten refused, and an all-blank field giving 0 from one and an error from the other, with the matching cases at fifteen and sixteen digits for amounts. Full message comparisons for a gap, an overlap, a missing rule and a repeated name would catch a lost or doubled space, as would one for a negative amount and one for an unencodable character.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Shared by the builders whose fields carry a rule, and by R, which passes an empty one.
-Campo comValor(int inicio, int largura, Tipo tipo, std::string nome, Valor valor) {
+// Shared by all the builders. The rule stays empty for the fields that have none: constants,
+// blanks, zeros and the fields that are only read.
+Campo novoCampo(int inicio, int largura, Tipo tipo, std::string nome, Valor valor = {}) {
     Campo c;
     c.nome = std::move(nome);
     c.inicio = inicio;
@@ -56,9 +57,12 @@
     }
 }
 
-// An empty text is not a number here, so the callers that accept blanks must test for them first.
-bool soDigitos(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// Refuses a value that can't be written, naming the title and the field. The problem completes the
+// sentence "o campo <nome> ...".
+[[noreturn]] void recusarCampo(const TcbTitulo& titulo, std::string_view campo,
+                               const std::string& problema) {
+    throw Exception("Título (" + identificacao(titulo) + "): o campo " + std::string(campo) + " " +
+                    problema);
 }
 
 }  // namespace
@@ -67,48 +71,37 @@
 // with the positions. Without a name it takes one from its start, such as "constante 1", which
 // stays unique because no two fields of a sound table start at the same position.
 Campo K(int inicio, std::string_view texto, std::string nome) {
-    Campo c;
-    c.nome = nome.empty() ? "constante " + std::to_string(inicio) : std::move(nome);
-    c.inicio = inicio;
-    c.largura = static_cast<int>(texto.size());
-    c.tipo = Tipo::Fixo;
+    if (nome.empty()) nome = "constante " + std::to_string(inicio);
+    Campo c = novoCampo(inicio, static_cast<int>(texto.size()), Tipo::Fixo, std::move(nome));
     c.fixo = std::string(texto);
     return c;
 }
 
 Campo B(int inicio, int largura) {
-    Campo c;
-    c.nome = "brancos " + std::to_string(inicio);
-    c.inicio = inicio;
-    c.largura = largura;
-    c.tipo = Tipo::Brancos;
-    return c;
+    return novoCampo(inicio, largura, Tipo::Brancos, "brancos " + std::to_string(inicio));
 }
 
 Campo Z(int inicio, int largura) {
-    Campo c = B(inicio, largura);
-    c.nome = "zeros " + std::to_string(inicio);
-    c.tipo = Tipo::Zeros;
-    return c;
+    return novoCampo(inicio, largura, Tipo::Zeros, "zeros " + std::to_string(inicio));
 }
 
 Campo N(int inicio, int largura, std::string nome, Valor valor) {
-    return comValor(inicio, largura, Tipo::Numero, std::move(nome), std::move(valor));
+    return novoCampo(inicio, largura, Tipo::Numero, std::move(nome), std::move(valor));
 }
 Campo X(int inicio, int largura, std::string nome, Valor valor) {
-    return comValor(inicio, largura, Tipo::Texto, std::move(nome), std::move(valor));
+    return novoCampo(inicio, largura, Tipo::Texto, std::move(nome), std::move(valor));
 }
 Campo XD(int inicio, int largura, std::string nome, Valor valor) {
-    return comValor(inicio, largura, Tipo::TextoDireita, std::move(nome), std::move(valor));
+    return novoCampo(inicio, largura, Tipo::TextoDireita, std::move(nome), std::move(valor));
 }
 Campo CEP(int inicio, int largura, std::string nome, Valor valor) {
-    return comValor(inicio, largura, Tipo::ZerosDireita, std::move(nome), std::move(valor));
-}
-
-// The empty rule is accepted by the Registro constructor for this type alone among those made by
-// comValor; in return escrever refuses a table that holds such a field.
+    return novoCampo(inicio, largura, Tipo::ZerosDireita, std::move(nome), std::move(valor));
+}
+
+// The Registro constructor accepts this type without a rule, although nothing else says what to
+// write for it; in return escrever refuses a table that holds such a field.
 Campo R(int inicio, int largura, std::string nome) {
-    return comValor(inicio, largura, Tipo::Lido, std::move(nome), {});
+    return novoCampo(inicio, largura, Tipo::Lido, std::move(nome));
 }
 
 // Walks the fields in order, keeping in proximo the position where the next one must start. After
@@ -117,23 +110,24 @@
 Registro::Registro(std::string nome, int tamanho, std::vector<Campo> campos)
     : nome_(std::move(nome)), tamanho_(tamanho), campos_(std::move(campos)) {
     const std::string onde = "registro " + nome_ + ": ";
+    const auto recusar = [&onde](const Campo& c, const std::string& problema) {
+        throw ELogicError(onde + "campo " + c.nome + " " + problema);
+    };
     int proximo = 1;
     for (std::size_t i = 0; i < campos_.size(); ++i) {
         const Campo& c = campos_[i];
-        if (c.largura <= 0) throw ELogicError(onde + "campo " + c.nome + " sem tamanho");
+        if (c.largura <= 0) recusar(c, "sem tamanho");
         if (c.inicio != proximo)
-            throw ELogicError(onde + "campo " + c.nome + " começa em " + std::to_string(c.inicio) +
-                              ", esperado " + std::to_string(proximo) +
-                              (c.inicio > proximo ? " (lacuna)" : " (sobreposição)"));
+            recusar(c, "começa em " + std::to_string(c.inicio) + ", esperado " +
+                           std::to_string(proximo) +
+                           (c.inicio > proximo ? " (lacuna)" : " (sobreposição)"));
         const bool precisaValor = c.tipo != Tipo::Fixo && c.tipo != Tipo::Brancos &&
                                   c.tipo != Tipo::Zeros && c.tipo != Tipo::Lido;
-        if (precisaValor && !c.valor)
-            throw ELogicError(onde + "campo " + c.nome + " sem regra de valor");
+        if (precisaValor && !c.valor) recusar(c, "sem regra de valor");
         // The keys are views of the names stored in campos_, not of the constructor's argument, so
         // that vector must stay untouched once the index is built. A repeated name is refused
         // because lookup by name could reach only one of the two fields.
-        if (!indice_.emplace(c.nome, i).second)
-            throw ELogicError(onde + "campo " + c.nome + " repetido");
+        if (!indice_.emplace(c.nome, i).second) recusar(c, "repetido");
         proximo = c.fim() + 1;
     }
     // proximo is one past the last field, so a table ending at position 240 leaves 241 here. This
@@ -173,9 +167,9 @@
                 // Tested before padding, while the whole value is at hand for the message; a
                 // character that would be cut off by the width is refused as well.
                 if (!fitsCp1252(v))
-                    throw Exception("Título (" + identificacao(ctx.titulo) + "): o campo " +
-                                    c.nome + " (\"" + v +
-                                    "\") tem caracteres fora da página de código Windows-1252");
+                    recusarCampo(ctx.titulo, c.nome,
+                                 "(\"" + v +
+                                     "\") tem caracteres fora da página de código Windows-1252");
                 linha += preencher(c, v);
             }
         }
@@ -233,42 +227,45 @@
                     std::string(bruto(c)) + "\") " + std::string(problema));
 }
 
-// Takes no blanks, unlike inteiroAparado. Nine digits is the limit because 999999999 still fits an
-// int while ten digits may not.
+namespace {
+
+// The two conversions below take the text of a field, trimmed or not, and refuse it in the name of
+// that field. An empty text is not a number for them, so the readers that accept blanks must test
+// for them first.
+
+// Nine digits is the limit because 999999999 still fits an int while ten digits may not.
+int lerInteiro(const Linha& linha, std::string_view campo, std::string_view digitos) {
+    if (!allDigits(digitos) || digitos.size() > 9) linha.erro(campo, "não é um número");
+    return StrToInt(digitos);
+}
+
+// The digits carry two implied decimals: "0000012345" is 12345 cents, or 123.45. At most 15 of them
+// are taken, which fit 64 bits.
+Currency lerValor(const Linha& linha, std::string_view campo, std::string_view digitos) {
+    if (!allDigits(digitos) || digitos.size() > 15) linha.erro(campo, "não é um valor");
+    return Currency::fromCents(StrToInt64(digitos));
+}
+
+}  // namespace
+
+// Takes no blanks, unlike inteiroAparado.
 int Linha::inteiro(std::string_view campo) const {
-    std::string_view t = texto(campo);
-    if (!soDigitos(t) || t.size() > 9) erro(campo, "não é um número");
-    return StrToInt(t);
+    return lerInteiro(*this, campo, texto(campo));
 }
 
 int Linha::inteiroAparado(std::string_view campo) const {
-    std::string t = aparado(campo);
-    if (t.empty()) return 0;
-    if (!soDigitos(t) || t.size() > 9) erro(campo, "não é um número");
-    return StrToInt(t);
-}
-
-namespace {
-
-// The digits carry two implied decimals: "0000012345" is 12345 cents, or 123.45. Callers have
-// already checked that there are only digits, at most 15, which fit 64 bits.
-Currency deCentavos(std::string_view digitos) {
-    return Currency::fromCents(StrToInt64(digitos));
-}
-
-}  // namespace
-
+    const std::string t = aparado(campo);
+    return t.empty() ? 0 : lerInteiro(*this, campo, t);
+}
+
+// Takes no blanks, unlike valorAparado.
 Currency Linha::valor(std::string_view campo) const {
-    std::string_view t = texto(campo);
-    if (!soDigitos(t) || t.size() > 15) erro(campo, "não é um valor");
-    return deCentavos(t);
+    return lerValor(*this, campo, texto(campo));
 }
 
 Currency Linha::valorAparado(std::string_view campo) const {
-    std::string t = aparado(campo);
-    if (t.empty()) return Currency();
-    if (!soDigitos(t) || t.size() > 15) erro(campo, "não é um valor");
-    return deCentavos(t);
+    const std::string t = aparado(campo);
+    return t.empty() ? Currency() : lerValor(*this, campo, t);
 }
 
 // Zeros and blanks are tested first, since banks' unfilled dates are no error here. "310124" gives
@@ -278,7 +275,7 @@
     if (t.find_first_not_of('0') == std::string_view::npos ||
         t.find_first_not_of(' ') == std::string_view::npos)
         return TDateTime();
-    if (!soDigitos(t) || (t.size() != 6 && t.size() != 8)) erro(campo, "não é uma data");
+    if (!allDigits(t) || (t.size() != 6 && t.size() != 8)) erro(campo, "não é uma data");
     const int dia = StrToInt(t.substr(0, 2));
     const int mes = StrToInt(t.substr(2, 2));
     int ano = StrToInt(t.substr(4));
@@ -310,8 +307,7 @@
 // is accepted.
 std::string centavos(const TcbTitulo& titulo, Currency valor, std::string_view campo) {
     if (valor < Currency())
-        throw Exception("Título (" + identificacao(titulo) + "): o campo " + std::string(campo) +
-                        " é negativo (" + FormatCurr("#,##0.00", valor) + ")");
+        recusarCampo(titulo, campo, "é negativo (" + FormatCurr("#,##0.00", valor) + ")");
     return std::to_string(valor.cents());
 }
 
